The worker-stop test for a delivery that succeeds during the stop only signals the stop event. It never releases the dial-up library or shuts Windows Sockets down, although that is what the service's stop path does. It also queues a single letter and does not look at the thread's exit code, so a worker that keeps sending after the stop would still pass. That test should go through the same stop as the cut-off delivery. It should show that the accepted letter is removed, the next letter stays queued and unsent, and the worker ends cleanly without keeping the sockets library open.

Two deliveries meet a stop in these tests, but they do not meet the same stop. The delivery that is cut off sees the stop event set, then `DialUpUnload()`, then `WSACleanup()` on the owner's reference, and only then is the held send released. The delivery that succeeds sees only `SetEvent(queue->QueueStopEvent)` followed by `SendRelease()`. So the success case never runs in the situation the service really creates, where the owner has already let go of both libraries while the letter is still in flight.

The success case is also weak in what it can notice. It queues one letter, "Accepted.", and checks that `QueueNames()` is empty afterwards. With one letter there is nothing left to send, so a worker that ignores the stop and carries on through its list gives the same result as one that ends its pass. The thread check is thin as well: it waits for `WAIT_OBJECT_0` and never reads the exit code.

Two example runs show the difference. Suppose the worker does not look at the stop between letters. Today the queue ends empty and the test passes. With a second letter "Still waiting." in the queue, that worker makes two sends, so `SendCount()` is 2 instead of 1 and the list is empty instead of holding the waiting letter. Now suppose the thread ends with exit code 1. Today the wait succeeds and nothing more is asked, whereas comparing the exit code with 0 fails.

I want both tests to share one description of the stop instead of repeating three calls that can drift apart again, which is how the present gap looks. A small `StopAsTheService` sets the event, unloads the dial-up library and returns what `WSACleanup()` returns, so each test can still assert 0 in its own body. `StopWorker` from the support header is not a substitute: it signals the event and waits for the thread, but these tests must release the held send between those two steps, and it is not described as touching the sockets library.

The wait and the exit code fit together in a second helper, `WorkerExitCode`. It starts from `STILL_ACTIVE` and reads the real code only when the wait of 10000 ms returns `WAIT_OBJECT_0`. A thread that hangs therefore gives 259, which fails a comparison with 0 just as the separate wait assertion does now. The cut-off test keeps both of its conditions this way. The one difference is that a wrong exit code now ends that test at once instead of letting its later expectations run, which is reasonable because those expectations assume a worker that ended normally.

The success test now needs an owner's reference of its own, because `StopAsTheService` gives one back. I take it with `WSAStartup` before the worker starts, as the owner would. Without it, the cleanup would either fail or consume the reference the worker holds for itself. Once the thread has ended, `SocketWorks()` must be false, which shows that the worker returned its reference on the success path too. That check relies on no other code in the test process holding the library open, which probably holds, but it is worth keeping in mind if the executable grows.

For the queue I compare the whole list with the single name of the waiting letter. This still proves that the accepted letter's entry is gone, and it also proves that the other entry survived. The body files are checked on both sides: the accepted one must not exist and the waiting one must. Because a letter now remains at the end, the test finishes with `QueueClear()` so that it leaves nothing behind in the scratch queue.

I leave the event capture out of the success case. I would have to check first whether the worker or its callback reports anything for a delivered letter, and this test is about the letters and the thread. The name of the test still fits, since the removal of the accepted letter remains its main point.

@@ -13,6 +13,25 @@
 #include "testutil.h"
 
 namespace {
+
+/* The service's stop path up to its end, without waiting for the worker;
+ * gives the owner's sockets reference back and returns WSACleanup's result. */
+int StopAsTheService(MailQueue queue)
+{
+    SetEvent(queue->QueueStopEvent);
+    DialUpUnload();
+    return WSACleanup();
+}
+
+/* The worker's exit code, or STILL_ACTIVE when it has not ended in time. */
+DWORD WorkerExitCode()
+{
+    HANDLE thread = WorkerThread();
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &code);
+    return code;
+}
 
 bool SocketWorks()
 {
@@ -46,16 +65,9 @@
     ASSERT_NE(nullptr, queue);
     ASSERT_TRUE(WaitUntil([] { return SendCount() == 1; }, 10000));
 
-    SetEvent(queue->QueueStopEvent);
-    DialUpUnload();
-    ASSERT_EQ(0, WSACleanup());
+    ASSERT_EQ(0, StopAsTheService(queue));
     SendRelease();
-
-    HANDLE thread = WorkerThread();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(0u, code);
+    ASSERT_EQ(0u, WorkerExitCode());
 
     EXPECT_TRUE(socketDuringStop) << "the delivery still had a working library";
     EXPECT_EQ(1u, SendCount()) << "the pass ended at the stop";
@@ -71,17 +83,24 @@
 {
     QueueUseScratch();
     QueueClear();
+    WSADATA data;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(1, 1), &data));   /* the owner's reference */
     SendReset();
     SendHold();
     std::string letter = QueueLetter("Accepted.\r\n");
+    std::string waiting = QueueLetter("Still waiting.\r\n");
     MailQueue queue = StartWorker(FALSE, MonitorMailStatus);
     ASSERT_NE(nullptr, queue);
     ASSERT_TRUE(WaitUntil([] { return SendCount() == 1; }, 10000));
-    SetEvent(queue->QueueStopEvent);
+    ASSERT_EQ(0, StopAsTheService(queue));
     SendRelease();
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(WorkerThread(), 10000));
-    EXPECT_TRUE(QueueNames().empty());
+    ASSERT_EQ(0u, WorkerExitCode());
+    EXPECT_EQ(1u, SendCount()) << "the next letter is left for the next start";
+    EXPECT_EQ((std::vector<std::string>{waiting}), QueueNames());
     EXPECT_FALSE(FileExists(letter));
+    EXPECT_TRUE(FileExists(waiting));
+    EXPECT_FALSE(SocketWorks()) << "the worker gave its own reference back";
+    QueueClear();
 }
 
 } // namespace
